The settings tests check how the window shows a stored set of buttons that contradicts itself, or a stored value that is malformed, but not what ends up in the store after that run. A bad value that survived the exit would go unnoticed. After the window has gone, those cases should also confirm that the store holds what the window showed.

Both exclusiveSets and malformedValues write a bad store, construct a MainWindow and compare what it shows with the expected result. Then the function ends and the window is destroyed with it, so nothing looks at the store afterwards. The header declares saveSettings in MainWindow, and the window probably runs it on its way out. The outcome of that save is the half these cases miss: if the exit skipped a key or put the raw stored value back, both tests would still pass.

Take a run whose store has outjpg_radio and outtif_radio both true, with outtif_radio as the expected button. At present the test verifies that outtif_radio is checked and the other buttons of the set are not, and stops there. With the new checks it also reads the store back and requires true for outtif_radio and false for the other keys of the set. Similarly, for width_spin stored as "abc" with 10 as the applied value, the present test compares only the control with 10. The new one also requires the stored width_spin to read as 10 once the window has gone.

I put the window into its own block in both functions, so that its destruction comes before readStore. The alternative is to call saveSettings through WindowProbe while the window is alive, but that would test the save routine and not the ordinary end of a run, which is what decides what the next start finds. I also prefer extending these two functions to adding a separate test with its own data. The rows already state the expected result, and a second table would have to be kept in step with the first.

Two details need care. The button bottom_radio is stored under bottom_radio_radio, so the loop over the written values has to translate that one name before it looks up the key. Also, an absent key gives an invalid QVariant, whose toBool is false. An unchecked button that was never written would therefore look correct, so I check that the key is present before comparing its value. The malformed case gets the same presence check, because converting an invalid value could otherwise produce a default such as 0 that happens to match.

Values read back from the file can arrive as strings, while the applied column holds an int, a bool, a double or another proper type. Comparing them directly could fail on the type alone, so malformedValues passes the written value through asKeyType before QCOMPARE. For the button sets toBool is enough, since it reads the text "false" as false. The existing checks on the window stay as they are, and they still run first, so a failure shows whether the reading or the writing went wrong. No production code has to change, as long as the exit saves the state of the controls, which I expect it does.

@@ -179,17 +179,27 @@
     // clang-format on
 }
 
-// Each button of a set is its own key.
+// Each button of a set is its own key. The exit writes the set as the window
+// showed it, so the store no longer contradicts itself afterwards.
 void SettingsTest::exclusiveSets()
 {
     QFETCH(QVariantMap, stored);
     QFETCH(QStringList, set);
     QFETCH(QString, checked);
     writeStore(stored);
-    MainWindow w;
-    for (const QString &name : set)
-        QVERIFY2(w.findChild<QAbstractButton *>(name)->isChecked() == (name == checked),
-            qPrintable(name));
+    {
+        MainWindow w;
+        for (const QString &name : set)
+            QVERIFY2(w.findChild<QAbstractButton *>(name)->isChecked() == (name == checked),
+                qPrintable(name));
+    }
+    const QVariantMap written = readStore();
+    for (const QString &name : set) {
+        // One key is not named after its control.
+        const QString key = name == "bottom_radio" ? "bottom_radio_radio" : name;
+        QVERIFY2(written.contains(key), qPrintable(key));
+        QVERIFY2(written.value(key).toBool() == (name == checked), qPrintable(key));
+    }
 }
 
 // Both anchors move at once: the text anchor's reset must not touch the
@@ -376,14 +386,21 @@
     // clang-format on
 }
 
+// The exit writes the value the window made of the malformed one, so the
+// next start finds a proper one.
 void SettingsTest::malformedValues()
 {
     QFETCH(QString, key);
     QFETCH(QVariant, stored);
     QFETCH(QVariant, applied);
     writeStore({ { key, stored } });
-    MainWindow w;
-    QCOMPARE(observed(w, key), applied);
+    {
+        MainWindow w;
+        QCOMPARE(observed(w, key), applied);
+    }
+    const QVariantMap written = readStore();
+    QVERIFY(written.contains(key));
+    QCOMPARE(asKeyType(key, written.value(key)), applied);
 }
 
 void SettingsTest::logoThatCannotBeReadKeepsItsPath_data()
